The broken-file test for the wizard state files never tries a file with surplus bytes, or every file under a foreign version. It also misses values leaking from files that match the sample. Cover these cases and require a stated reason, so that damaged files cannot slip in unnoticed.

The loop over the state files only shortens them: for each `f` it adds cuts at 3 bytes, at half the size and one byte short of the end. Take a file of 100 bytes. The present lines give cases of 3, 50 and 99 bytes, and none of them is longer than the layout. `Decode` promises to refuse a file whose size disagrees with its layout, and also a foreign version, so both promises deserve a case for each file. With the new lines the same file also gives a case of 101 bytes and a case of 100 bytes whose first byte is one higher. That byte is the low half of the little-endian version word, so everything after the version word stays well formed and only the version can be the ground for refusal.

The second gap is in how the result is checked. Each case is decoded into `d`, a copy of `before`, and then `d` is compared with `before`. But `post` is itself encoded from `before`, and the cut files probably are too. If a refused `Decode` did copy `MaxBoost` out of such a file, it would assign the value that `d` already holds, and the comparison would pass. A default `StateData` has a `MaxBoost` of 20, so the same leak shows there as long as the sample holds another value, which it probably does.

I therefore decode each case a second time, into a default state, and expect the view, the settings and the segment rows to stay at their defaults. I keep the checks against `before`, because they also show that a refusal does not reset a filled state to defaults. Encoding the cases from a different state would hide that distinction less well, and it would disturb the byte offsets that `post` relies on.

`Decode` also takes an optional `why`, which it promises to set on every refusal. I pass it in the first call and check only that it is not empty, since pinning the wording would make the test fail on harmless rephrasing. The program itself needs no change, because these cases only hold it to what it already promises. One point to check is that the empty and the 3-byte files also get a reason, which the promise covers.

@@ -147,6 +147,14 @@
         for (std::size_t cut : {std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
             cases.emplace_back(
                 f, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        // The whole file with one byte past its end.
+        auto longer = bytes;
+        longer.push_back(0);
+        cases.emplace_back(f, longer);
+        // The whole file under the next version: the first byte is the version word's low one.
+        auto foreign = bytes;
+        ++foreign[0];
+        cases.emplace_back(f, foreign);
     }
     // A name longer than the rest of the file, a smoothing count past the end.
     auto post = Encode(File::PostPeq, before);
@@ -167,10 +175,19 @@
         // checked group as it was, so Decode may change nothing until the whole file has been
         // read.
         StateData d = before;
-        EXPECT_FALSE(Decode(cases[i].first, cases[i].second, d));
+        std::string why;
+        EXPECT_FALSE(Decode(cases[i].first, cases[i].second, d, &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(d.Settings, before.Settings);
         EXPECT_EQ(d.TargetSegRows, before.TargetSegRows);
         EXPECT_EQ(d.PostPresetName, before.PostPresetName);
+        // A file encoded from the sample holds the values d already has, so a leak would not show
+        // there. It shows in a state that starts from the defaults.
+        StateData blank;
+        EXPECT_FALSE(Decode(cases[i].first, cases[i].second, blank));
+        EXPECT_EQ(blank.View, StateData{}.View);
+        EXPECT_EQ(blank.Settings, StateData{}.Settings);
+        EXPECT_EQ(blank.TargetSegRows, StateData{}.TargetSegRows);
     }
 }
 
